The wire fault tests check the fault count and the last fault, but they throw away the text of every report line. A refusal that is counted yet never reaches the log, or reaches it without saying what was dropped and why, would pass unnoticed. Have the tests check that each expected refusal produces one log line naming what was dropped and why, and that accepted frames and traces produce no line. Also cover a peer that repeats one bad frame: every refusal counts, the log is not flooded, and a different fault still gets through.

The fixture installs a fault sink whose body is empty. That keeps expected refusals out of the test output, but it also means that the text handed to the log is lost. The comment above it says that the counter and the last fault are still updated and that the tests read those, which is exactly the extent of the present coverage.

Both table loops follow the same pattern. They take `faultCount()` before the decode, expect the decode to return false, expect the count to rise by 1, and compare `lastDecodeFault()` with the expected `what` and `why`. None of this touches the line itself. The line is what an operator reads when frames are being dropped, so it deserves the same attention as the two values kept in memory.

A small example shows the gap. Suppose a reporter raises the count by 1 and stores the last fault correctly, but never calls the sink. Under the present lines the difference is 1 and both texts match, so every check passes. If the sink keeps its lines, the number of lines is 0 where 1 is expected, and the test fails. The same holds for a line that arrives with the `why` text missing: today it is discarded, whereas a search for `why` in the kept line exposes it.

The natural place for the fix is the sink, because `setFaultSink` already hands the complete line to whatever function is installed. I let the lambda capture the fixture and append each line to a vector member, `lines_`. The output stays as quiet as before, since nothing is printed. The capture is safe as long as the sink does not outlive the fixture object, and `TearDown` already replaces it with `nullptr` before the object is destroyed.

Rate limiting is the main complication. The reporter's contract is at most one line per kind per second, where `what` names the kind. Cases in a table can share a `what`, and tests in the same process can reuse a kind within a second of each other. Without care, a perfectly good refusal would then produce no line. `resetFaultLimits` exists for this situation: after it, the next fault of each kind gives its line at once. I call it in `SetUp`, and again before each case that expects a line.

With the line checks added, the two loops would hold the same dozen statements twice. I therefore move the sequence into a fixture method, `expectOneReport`, which takes the decode as a `std::function<bool()>` together with the two expected texts. The second table already stores its decoders in that type, so it passes `c.decode` directly, while the first wraps `checkReceived(row.frame)` in a lambda. All the existing checks move along with it, including the remark about what a difference of 2 would mean. The `SCOPED_TRACE` in each loop still names the failing case.

For the line itself I check only that it contains `what` and `why`. The contract promises one line with what was dropped and why, but it does not fix the punctuation or any prefix between them. Comparing the whole line would tie these decoder tests to the reporter's formatting, which is not their subject. The number of lines is checked with `ASSERT_EQ` first, because the searches read `lines_[0]` and must not run on an empty vector.

Once the lines are kept, it also becomes possible to test a peer that sends the same bad frame over and over. I use a login answer, type 0x9002, whose payload is 2 bytes, and check it 50 times. The count has to rise by exactly 50, because faults are counted even when their line is suppressed. At least one line has to arrive, since the limits were reset in `SetUp`, and every line that does arrive has to name `record LoginResp`.

I do not demand exactly one line there. The limit depends on the clock, so a loop that is paused or that happens to cross a one-second boundary may legitimately produce a second line. Expecting fewer than 50 lines is robust, because reaching 50 would require the loop to stretch over most of a minute. It still catches the fault that matters, which is a limiter that lets every line through: that would give 50 lines and fail the comparison.

The same test then sends a frame of 5 bytes, which is shorter than its header. This is a different kind, `wire frame header`, and it has not been reported since the reset. So exactly one more line must appear, and it must name that kind. This pins down that the limit applies per kind: a limiter shared by all kinds would probably swallow this line, and a flood of one fault would then hide an unrelated one.

The test for accepted frames and traces ends by comparing the fault count with its value at the start. I add the matching statement for the log, that `lines_` is empty. gtest builds a new fixture object for each test, so the vector starts empty and no lines from an earlier test can leak in. This also catches a line written to the sink without going through the counter, which the existing comparison cannot detect.

Two comments need to follow the change. The one in the fixture says that the sink discards the text, which stops being true, so it has to explain that the lines are kept and why. The one at the top of the file describes the count and the last fault as shared state, and the rate limits belong to the same category, so I mention them and the reset there. The expected texts in both tables stay as they are, and nothing outside the tests needs to change, because `resetFaultLimits` is already part of the reporter's interface.

@@ -3,7 +3,9 @@
  * fault report it leaves behind. Frames are built by hand so that the header can promise more than
  * the payload holds, then go through DecodeFrame and CheckFrame. The fault count and the last
  * fault are shared state outside the fixture, so the tests compare the count before and after
- * instead of expecting a fixed value.
+ * instead of expecting a fixed value. The rate limits of the report lines are shared as well: they
+ * are reset before a line is expected, so that an earlier fault of the same kind cannot hold it
+ * back.
  */
 #include <functional>
 #include <string>
@@ -24,12 +26,35 @@
 
 class WireDecodeFaults : public ::testing::Test {
  protected:
-  // The sink discards the text, so expected refusals do not clutter the test output; the counter
-  // and the last fault are still updated, and the tests read those.
+  // The sink keeps the lines instead of printing them, so expected refusals do not clutter the test
+  // output and the tests can still read what the log would have received.
   void SetUp() override {
-    fgapi::setFaultSink([](const std::string&) {});
+    fgapi::setFaultSink([this](const std::string& line) { lines_.push_back(line); });
+    fgapi::resetFaultLimits();
   }
   void TearDown() override { fgapi::setFaultSink(nullptr); }
+
+  // Runs a decode that must refuse, and checks that the refusal is counted once, is kept as the
+  // last fault and gives one line that carries both texts.
+  void expectOneReport(const std::function<bool()>& decode, const std::string& what, const std::string& why) {
+    // Cases may share a kind, and a second line of one kind within a second would be suppressed.
+    fgapi::resetFaultLimits();
+    lines_.clear();
+    const auto before = fgapi::faultCount();
+    EXPECT_FALSE(decode());
+    // A difference of 2 would mean that an outer decoder reported again what an inner one had
+    // already reported.
+    EXPECT_EQ(fgapi::faultCount() - before, 1u);
+    const auto fault = feedgate::lastDecodeFault();
+    EXPECT_EQ(fault.what, what);
+    EXPECT_EQ(fault.why, why);
+    // Only the two texts are looked for; how the line joins them is the reporter's business.
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find(what), std::string::npos) << lines_[0];
+    EXPECT_NE(lines_[0].find(why), std::string::npos) << lines_[0];
+  }
+
+  std::vector<std::string> lines_;
 };
 
 // Nothing compares records with the payload here, which is what lets a test claim three records
@@ -104,14 +129,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto before = fgapi::faultCount();
-    EXPECT_FALSE(checkReceived(row.frame));
-    // A difference of 2 would mean that an outer decoder reported again what an inner one had
-    // already reported.
-    EXPECT_EQ(fgapi::faultCount() - before, 1u);
-    const auto fault = feedgate::lastDecodeFault();
-    EXPECT_EQ(fault.what, row.what);
-    EXPECT_EQ(fault.why, row.why);
+    expectOneReport([&row] { return checkReceived(row.frame); }, row.what, row.why);
   }
 }
 
@@ -141,12 +159,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = fgapi::faultCount();
-    EXPECT_FALSE(c.decode());
-    EXPECT_EQ(fgapi::faultCount() - before, 1u);
-    EXPECT_EQ(feedgate::lastDecodeFault().what, c.what);
-    EXPECT_EQ(feedgate::lastDecodeFault().why, c.why);
-  }
+    expectOneReport(c.decode, c.what, c.why);
+  }
+}
+
+// A peer that repeats one bad frame must not flood the log: every refusal is counted, lines are
+// held back, and a fault of another kind still gets its line.
+TEST_F(WireDecodeFaults, RepeatedRefusalsAreCountedWithoutFloodingTheLog) {
+  constexpr unsigned kRepeats = 50;
+  const auto cut = faultFrameOf(0x9002, 1, {1, 2});
+  const auto before = fgapi::faultCount();
+  for (unsigned i = 0; i < kRepeats; ++i) EXPECT_FALSE(checkReceived(cut));
+  EXPECT_EQ(fgapi::faultCount() - before, kRepeats);
+  // The limit is one line per kind per second, so a slow run may see more than one line; a limit
+  // that does not work would let all of them through.
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_LT(lines_.size(), kRepeats);
+  for (const std::string& line : lines_) {
+    EXPECT_NE(line.find("record LoginResp"), std::string::npos) << line;
+  }
+
+  const auto held = lines_.size();
+  EXPECT_FALSE(checkReceived({1, 0, 0, 0, 0}));
+  ASSERT_EQ(lines_.size(), held + 1);
+  EXPECT_NE(lines_.back().find("wire frame header"), std::string::npos) << lines_.back();
 }
 
 // Accepted frames and the trace of a bad frame report nothing: the trace
@@ -169,6 +205,7 @@
   ASSERT_TRUE(DecodeFrame(cut.data(), cut.size(), view));
   FormatFrameTrace(&view.header, view.payload, view.payload_size, static_cast<int>(cut.size()), 1);
   EXPECT_EQ(fgapi::faultCount(), before);
+  EXPECT_TRUE(lines_.empty());
 }
 
 }  // namespace
